The occurrence record checks are thin. In the query-term test, the second record is pinned only by its hit and line, and in the line-counting test only the first record's context is looked at. A context cut at the wrong place, or a line number wrong after a refused hit, could pass unnoticed. Records should be checked for agreement with the text they came from: position, line, context and order. Please also cover several wildcard forms, several hits in one sentence, ignored case, plain strings inside words, refused hits and growing context widths. All existing checks must stay.

An occurrence record makes four claims about a text: where the hit is, which line it is on, what the context string is, and which range that string came from. These claims are redundant, because the text and the two ranges are enough to recompute the line and the context. The present tests hardly use this. They compare a few fields with literals, and a field that no literal mentions can be wrong without any test failing.

The clearest example is the query-term test. Its first record is compared as a whole `Occurrence`, but for `records[1]` only the range `{13, 3}` and the line 1 are checked. The text is "cat and dog.\ncow bird.", so the context of "cow" ought to be "cow bird." at `{13, 9}`. If the builder answered "\ncow bird." at `{12, 10}` instead, both present checks would still pass. Comparing the whole record with its four values closes that gap and keeps the range and line checks, since both values are part of the comparison.

`LinesCountedAcrossHits` has the same weakness. It collects the lines 2, 3 and 6, and then looks at the string of the first record alone. In that text the second "word" starts at offset 13 and is ended by a lone carriage return, so its record should be `{13, 4}`, line 3, "word\r", `{13, 5}`. The third starts at offset 23 and ends the text, so its context is the word itself at `{23, 4}`. I spell out both, because a closing carriage return and a missing closing separator are different from the line feed that the first record covers.

More literals alone would not be enough, since each new test could again forget a field. So I want one helper, `expectRecordsFitText`, that takes the text and the records and checks what must hold for any list of them. The hits are strictly ascending, both ranges lie inside the text, the context range covers the hit, the line agrees with an independent count, and the string is the text under `stringRange`.

The string needs some care, because the header allows "..." in front and at the end where the context continues past a separator, while `stringRange` leaves those marks out. The helper therefore accepts the bare cut, or the cut with one mark at either or both ends. I do not make it decide when a mark is due. That rule depends on the separators and on `minEnclosingWords`, and a second implementation of it in the test would be guesswork. Literal expectations are the right place to pin the marks, and the cases that compare whole records do so.

For the line I write `lineOf`, which walks the text from its start up to the hit. It counts a carriage return, and it counts a line feed unless a carriage return stands right before it. For "a\r\nb\r\nc" and the needle "\nb", the hit begins at offset 2 and only "a\r" precedes it, which gives line 1. This agrees with what that test already expects. The helper recounts from zero for every record, which is slow but simple, and it carries no state from one hit to the next. The remaining line separators of the default set, such as the form feed, are left out of the count, and the texts used here do not contain them.

The two range checks inside the helper use `ASSERT_TRUE`, because `mid` would quietly clip a range that leaves the text and the following comparison would then be hard to read. The other checks use `EXPECT` so that one bad record reports everything that is wrong with it. `SCOPED_TRACE` with the hit's location says which record failed.

For the wildcard records I prefer a parameterised table to a row of similar tests, since each case is only a text, its patterns, a comparison value and the expected records. The rows take different patterns and sentence shapes: a hit alone in its sentence, a last sentence without a closing separator, two hits in one sentence, two patterns given in the reverse of text order, "?" and a leading "*", both case settings, and sentences spread over lines. `PrintTo` goes through `test::printRowName`, as a named row needs for a readable failure.

Two of those rows deserve their numbers. For "Big cat, old cat. End." with "cat", the header promises one record per taken hit, so I expect hits at `{4, 3}` and `{13, 3}`, both with the context "Big cat, old cat." at `{0, 17}`. For "Cat sat. A cat ran.", comparison 0 should give only the hit at 11, while comparison 1 gives the hit at 0 as well, with "Cat sat." keeping its capital letter.

Query terms differ, because a hit that starts inside the previous record's context is skipped. The existing test covers that rule, so I add the complementary case, where each term stands in its own sentence. The query "cow dog" names the later word first, which makes the order of the records visible: "dog" at 18 must come before "cow" at 50.

`minEnclosingWords` is a lower bound, so it suits a sweep better than more single values. In "zz, aa bb, cc dd ee hit ff gg, hh ii, jj" six words precede the hit and five follow it. For each value from 0 to 8 the context must hold at least that many words on each side, as far as the text has them, and it must not shrink compared with the previous value. At 8 neither side can supply enough words to stop at a comma, so the range has to be the whole text, `{0, 40}`. I check only the range there and not the marks, since the header does not say plainly whether a context that ends at the text's limit carries them.

A handler that refuses a hit raises a question about lines: does the count still include the line ends before and after the refused hit? With "cat one.\ncat two." and `skipFirst`, the single record must be `{9, 3}` on line 1, and the handler must have been called twice. If lines were advanced only for taken hits, and from the wrong place, this is where it would show.

A plain string is not bound to words, and I want that contrast stated. In "One. A concatenated word." the string "cat" is found at `{10, 3}` with the context "A concatenated word." at `{5, 20}`, while the wildcard "cat" finds nothing because wildcard patterns match whole words. The context still has to begin at "A", not in the middle of the word that holds the hit.

The existing record tests that pass their text as an inline literal need it in a local `text`, so that the builder and the helper see the same string; their expectations stay as they are. The expected values come from the header's description and from the behaviour already pinned here. I have not run them, so the first run has to confirm them, above all the two hits that share one sentence. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * builders cut the text into pieces at separator characters, keep the pieces that hold a hit, join
  * them with the options' separator and, when `ellipsizeAfterNCharacters` is nonzero, cap the
  * result at that length with a trailing "...". The records give, for each hit, its range, its
- * zero-based line, the context string and that string's range. The fixture fills the separator
+ * zero-based line, the context string and that string's range; `expectRecordsFitText` checks them
+ * against the text they were made from. The fixture fills the separator
  * tables once before any test, and `sentences()` builds the options most tests start from.
  */
 #include "search/snippets.h"
@@ -219,6 +220,42 @@
     return {QueryTerms::initWithWildcard(query)};
 }
 
+// The zero-based line of `location`, counted afresh from the start of the text. CR, LF and CR LF
+// each end one line; the texts here use no other line separator.
+qsizetype lineOf(const QString& text, qsizetype location)
+{
+    qsizetype line = 0;
+    for (qsizetype i = 0; i < location; ++i) {
+        const bool afterReturn = i > 0 && text[i - 1] == u'\r';
+        if (text[i] == u'\r' || (text[i] == u'\n' && !afterReturn))
+            ++line;
+    }
+    return line;
+}
+
+// What holds for the records of any text: hits ascend, each context covers its hit, the line is
+// the hit's line, and the string is the text under `stringRange`, give or take the "..." marks.
+void expectRecordsFitText(const QString& text, const QList<Occurrence>& records)
+{
+    const QString mark = "...";
+    qsizetype previous = -1;
+    for (const Occurrence& record : records) {
+        SCOPED_TRACE(record.range.location);
+        EXPECT_GT(record.range.location, previous);
+        previous = record.range.location;
+        // `mid` would clip a range that leaves the text, so stop here instead.
+        ASSERT_TRUE(isRangeInside(record.range, text.size()));
+        ASSERT_TRUE(isRangeInside(record.stringRange, text.size()));
+        EXPECT_LE(record.stringRange.location, record.range.location);
+        EXPECT_GE(record.stringRange.maxRange(), record.range.maxRange());
+        EXPECT_EQ(record.line, lineOf(text, record.range.location));
+        const QString context = text.mid(record.stringRange.location, record.stringRange.length);
+        EXPECT_TRUE(record.string == context || record.string == mark + context
+                    || record.string == context + mark || record.string == mark + context + mark)
+            << qPrintable(record.string);
+    }
+}
+
 TEST_F(SnippetsTest, QueryTermSnippetFromPrimaryHits)
 {
     const QString text = "A cat sat here. A dog ran there. Birds flew by. A cow stood still.";
@@ -240,6 +277,17 @@
     EXPECT_EQ(bounded, "A cow sto...");
 }
 
+TEST_F(SnippetsTest, QueryTermRecordsInTextOrder)
+{
+    const QString text = "A cat sat here. A dog ran there. Birds flew by. A cow stood still.";
+    // The query names the later word first; the records follow the text all the same.
+    const auto records =
+        getOccurrencesOfQueryTerms(text, wildcardQuery("cow dog"), recordOptions(defaultSentenceSeparators()));
+    expectRecordsFitText(text, records);
+    EXPECT_EQ(records, (QList<Occurrence>{Occurrence{{18, 3}, 0, "A dog ran there.", {16, 16}},
+                                          Occurrence{{50, 3}, 0, "A cow stood still.", {48, 18}}}));
+}
+
 TEST_F(SnippetsTest, QueryTermRecordsSkipHitsInsideThePreviousContext)
 {
     const QString text = "cat and dog.\ncow bird.";
@@ -249,8 +297,8 @@
     // The fields are the hit range, the line, the context string and the context range; the
     // context here includes its closing ".".
     EXPECT_EQ(records[0], (Occurrence{{0, 3}, 0, "cat and dog.", {0, 12}}));
-    EXPECT_EQ(records[1].range, (Range{13, 3}));
-    EXPECT_EQ(records[1].line, 1);
+    EXPECT_EQ(records[1], (Occurrence{{13, 3}, 1, "cow bird.", {13, 9}}));
+    expectRecordsFitText(text, records);
     EXPECT_TRUE(getOccurrencesOfQueryTerms(text, {}, recordOptions(defaultSentenceSeparators())).isEmpty());
 }
 
@@ -258,8 +306,9 @@
 
 TEST_F(SnippetsTest, RecordOfAWildcardHit)
 {
-    const auto records = getOccurrencesOfWildcards("One dog. Two cats here. Three.", {"cat*"},
-                                                   recordOptions(defaultSentenceSeparators()));
+    const QString text = "One dog. Two cats here. Three.";
+    const auto records = getOccurrencesOfWildcards(text, {"cat*"}, recordOptions(defaultSentenceSeparators()));
+    expectRecordsFitText(text, records);
     ASSERT_EQ(records.size(), 1);
     // "Two cats here." starts at offset 9 and is 14 long; the wildcard hit "cats" is at 13 and is
     // 4 long.
@@ -273,6 +322,54 @@
     EXPECT_EQ(dictionary.value("string").toString(), "Two cats here.");
 }
 
+struct RecordCase
+{
+    const char* name;
+    QString text;
+    QStringList wildcards;
+    unsigned comparison;
+    QList<Occurrence> expected;
+};
+void PrintTo(const RecordCase& row, std::ostream* out) { test::printRowName(row, out); }
+
+class WildcardRecord : public SnippetsTest, public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(WildcardRecord, PerHit)
+{
+    const RecordCase& row = GetParam();
+    OccurrenceOptions options = recordOptions(defaultSentenceSeparators());
+    options.comparison = row.comparison;
+    const auto records = getOccurrencesOfWildcards(row.text, row.wildcards, options);
+    expectRecordsFitText(row.text, records);
+    EXPECT_EQ(records, row.expected);
+}
+
+// Unlike a snippet, which names a sentence once, the records name it again for each hit in it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WildcardRecord,
+    testing::Values(
+        RecordCase{"HitAloneInItsSentence", "One. cat. Two.", {"cat"}, 0,
+                   {Occurrence{{5, 3}, 0, "cat.", {5, 4}}}},
+        RecordCase{"LastSentenceLeftOpen", "One dog. A cat", {"cat"}, 0,
+                   {Occurrence{{11, 3}, 0, "A cat", {9, 5}}}},
+        RecordCase{"TwoHitsInOneSentence", "Big cat, old cat. End.", {"cat"}, 0,
+                   {Occurrence{{4, 3}, 0, "Big cat, old cat.", {0, 17}},
+                    Occurrence{{13, 3}, 0, "Big cat, old cat.", {0, 17}}}},
+        RecordCase{"TextOrderNotPatternOrder", "A cat sat. A dog ran.", {"dog", "cat"}, 0,
+                   {Occurrence{{2, 3}, 0, "A cat sat.", {0, 10}},
+                    Occurrence{{13, 3}, 0, "A dog ran.", {11, 10}}}},
+        RecordCase{"QuestionMark", "A cut here. A cot.", {"c?t"}, 0,
+                   {Occurrence{{2, 3}, 0, "A cut here.", {0, 11}}, Occurrence{{14, 3}, 0, "A cot.", {12, 6}}}},
+        RecordCase{"LeadingStar", "Birds. A bird flew!", {"*ird"}, 0,
+                   {Occurrence{{9, 4}, 0, "A bird flew!", {7, 12}}}},
+        RecordCase{"CaseKept", "Cat sat. A cat ran.", {"cat"}, 0,
+                   {Occurrence{{11, 3}, 0, "A cat ran.", {9, 10}}}},
+        RecordCase{"CaseIgnored", "Cat sat. A cat ran.", {"cat"}, 1,
+                   {Occurrence{{0, 3}, 0, "Cat sat.", {0, 8}}, Occurrence{{11, 3}, 0, "A cat ran.", {9, 10}}}},
+        RecordCase{"SentencesOnLines", "One.\nTwo cat.\r\nThree cat.", {"cat"}, 0,
+                   {Occurrence{{9, 3}, 1, "Two cat.", {5, 8}}, Occurrence{{21, 3}, 2, "Three cat.", {15, 10}}}}),
+    [](const testing::TestParamInfo<RecordCase>& row) { return row.param.name; });
+
 TEST_F(SnippetsTest, RecordContextSpansEnclosingWords)
 {
     const Bitmap commas(",");
@@ -292,6 +389,32 @@
     // The range covers offsets 4 to 36 without the added dots, so it is 33 long while the string
     // is 39.
     EXPECT_EQ(records[0].stringRange, (Range{4, 33}));
+}
+
+TEST_F(SnippetsTest, RecordContextGrowsWithTheEnclosingWords)
+{
+    const Bitmap commas(",");
+    // Six words stand before the hit and five after it.
+    const QString text = "zz, aa bb, cc dd ee hit ff gg, hh ii, jj";
+    const auto countWords = [](const QString& part) { return part.split(u' ', Qt::SkipEmptyParts).size(); };
+    Range previous{20, 3};
+    for (qsizetype words = 0; words <= 8; ++words) {
+        SCOPED_TRACE(words);
+        const auto records = getOccurrencesOfWildcards(text, {"hit"}, recordOptions(commas.get(), words));
+        expectRecordsFitText(text, records);
+        ASSERT_EQ(records.size(), 1);
+        const Range hit = records[0].range;
+        const Range context = records[0].stringRange;
+        EXPECT_GE(countWords(text.mid(context.location, hit.location - context.location)),
+                  qMin(words, qsizetype(6)));
+        EXPECT_GE(countWords(text.mid(hit.maxRange(), context.maxRange() - hit.maxRange())),
+                  qMin(words, qsizetype(5)));
+        EXPECT_LE(context.location, previous.location);
+        EXPECT_GE(context.maxRange(), previous.maxRange());
+        previous = context;
+    }
+    // Eight words are on neither side, so no comma stops the context any more.
+    EXPECT_EQ(previous, (Range{0, 40}));
 }
 
 TEST_F(SnippetsTest, LinesCountedAcrossHits)
@@ -305,11 +428,17 @@
     ASSERT_EQ(records.size(), 3);
     // The context keeps the newline that ends it.
     EXPECT_EQ(records[0].string, "word a\n");
+    // A lone carriage return ends a context too; the last one ends with the text.
+    EXPECT_EQ(records[1], (Occurrence{{13, 4}, 3, "word\r", {13, 5}}));
+    EXPECT_EQ(records[2], (Occurrence{{23, 4}, 6, "word", {23, 4}}));
+    expectRecordsFitText(text, records);
 }
 
 TEST_F(SnippetsTest, CarriageReturnBeforeTheHitsLineFeedCountsOnce)
 {
-    const auto records = getOccurrencesOfString("a\r\nb\r\nc", "\nb", recordOptions(defaultSentenceSeparators()));
+    const QString text = "a\r\nb\r\nc";
+    const auto records = getOccurrencesOfString(text, "\nb", recordOptions(defaultSentenceSeparators()));
+    expectRecordsFitText(text, records);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].line, 1);
 }
@@ -318,7 +447,9 @@
 {
     OccurrenceOptions options = recordOptions(defaultSentenceSeparators());
     options.comparison = 1;
-    const auto records = getOccurrencesOfString("Hello world. Foo bar baz. Bar!", "bar", options);
+    const QString text = "Hello world. Foo bar baz. Bar!";
+    const auto records = getOccurrencesOfString(text, "bar", options);
+    expectRecordsFitText(text, records);
     ASSERT_EQ(records.size(), 2);
     // "Foo bar baz." spans offsets 13 to 24, and the case-insensitive hit "bar" is at 17.
     EXPECT_EQ(records[0], (Occurrence{{17, 3}, 0, "Foo bar baz.", {13, 12}}));
@@ -344,5 +475,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SnippetsTest, RefusedHitStillCountsItsLine)
+{
+    const QString text = "cat one.\ncat two.";
+    int calls = 0;
+    OccurrenceOptions options = recordOptions(defaultSentenceSeparators());
+    options.handler = skipFirst;
+    options.context = &calls;
+    const auto records = getOccurrencesOfWildcards(text, {"cat"}, options);
+    expectRecordsFitText(text, records);
+    EXPECT_EQ(records, (QList<Occurrence>{Occurrence{{9, 3}, 1, "cat two.", {9, 8}}}));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SnippetsTest, StringHitInsideAWord)
+{
+    const QString text = "One. A concatenated word.";
+    const OccurrenceOptions options = recordOptions(defaultSentenceSeparators());
+    const auto records = getOccurrencesOfString(text, "cat", options);
+    expectRecordsFitText(text, records);
+    EXPECT_EQ(records, (QList<Occurrence>{Occurrence{{10, 3}, 0, "A concatenated word.", {5, 20}}}));
+    // A wildcard pattern matches whole words only.
+    EXPECT_TRUE(getOccurrencesOfWildcards(text, {"cat"}, options).isEmpty());
+}
+
 } // namespace
 } // namespace sorvant
